The glide test writes its measuring times in beats, while window lengths and comments are in seconds or milliseconds. The glide's start is repeated as a bare 1.5, so a reader has to convert by hand to see which moment a check looks at. Make the moments measured from the glide's start read in milliseconds, with that start stated once. Every check must keep its measured stretch and tolerance.

The test mixes two units inside single calls. In `frequencyAt (r.left, 1.5 + (asBend ? 0.12 : 0.03), 0.05)` the offsets 0.12 and 0.03 are beats, but the last argument is seconds. The lines directly above and below pass 0.12 as a window length in seconds, so the same number means two different things within three lines. The loop over `ms` converts with `ms / 1000.0 * 2.0`, where the bare 2.0 is beats per second. The check described as 150 ms after the slide began adds 0.3, which is the same 150 ms written in beats.

The cause is that `frequencyAt` takes an absolute beat, while these measurements are thought of as a delay after the glide starts. Each caller therefore repeats the 1.5 and does its own conversion. I want one small function that takes the delay in milliseconds, and one constant for the beat where G2 is struck over the held C2. The saved idea that the test loads puts that note at beat 1.5. Changing `frequencyAt` itself to take seconds is the other option, but the steady measurements before and after the glide sit naturally on beats 1.0 and 2.5, so they should keep calling it directly. The conversion uses `rate / samplesPerBeat`, which ties it to the tempo constant and replaces the bare 2.0.

The positions must not move. For the bend, the present offset of 0.12 beats starts the window at beat 1.62; 60 ms times two beats per second is also 0.12, so the new call starts at beat 1.62 too. For overlapping notes, 15 ms gives 0.03 and beat 1.53, as now. At `ms` equal to 100 the loop measures from beat 1.7 either way. Taking the division first, into a constant of its own, keeps the factor at exactly 2, so the loop performs the same arithmetic as before.

The late check needs more care, because the bend case adds a quarter beat before the 0.3. That quarter beat is 125 ms, and it matches the overlap of the two notes, since C2 lasts until beat 1.75. The sum becomes 275 ms for the bend and 150 ms otherwise, which lands on beats 2.05 and 1.8, the same as today. The present comment mentions only the 150 ms, so I extend it to explain the extra time for the bend.

The loudness check at the end also starts from the bare 1.5, and it writes both `rms` windows out twice. Taking its position from the same constant and naming the level before and after the start leaves the two bounds, 1.3 and 0.5, easy to compare. No new case is needed: the existing expectations keep their tolerances and already cover both ways of sending the glide, so they pin down the behaviour while the times become readable.

@@ -38,6 +38,17 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// The beat at which the gliding bass strikes G2 over the held C2.
+constexpr double glideBeat = 1.5;
+
+// The frequency of a stretch that begins so many milliseconds after the glide
+// does.
+double frequencyAfterGlideStart (const std::vector<float>& x, double ms, double seconds)
+{
+    const double beatsPerSecond = rate / samplesPerBeat;
+    return frequencyAt (x, glideBeat + ms / 1000.0 * beatsPerSecond, seconds);
+}
+
 struct Rendered
 {
     std::vector<float> left;
@@ -74,7 +85,7 @@
         EXPECT_EQ (r.bassNoteOns, asBend ? 1 : 2);
 
         const double before = frequencyAt (r.left, 1.0, 0.12);
-        const double during = frequencyAt (r.left, 1.5 + (asBend ? 0.12 : 0.03), 0.05);
+        const double during = frequencyAfterGlideStart (r.left, asBend ? 60.0 : 15.0, 0.05);
         const double after = frequencyAt (r.left, 2.5, 0.12);
         std::printf ("%s: %.2f Hz before, %.2f Hz during, %.2f Hz after the glide\n", asBend ? "bend" : "legato", before, during, after);
         EXPECT_NEAR (before, c2, 0.6);
@@ -87,21 +98,24 @@
         std::printf ("  from the glide's start, every 20 ms:");
         for (int ms = 0; ms <= 200; ms += 20)
         {
-            const double f = frequencyAt (r.left, 1.5 + ms / 1000.0 * 2.0, 0.035);
+            const double f = frequencyAfterGlideStart (r.left, ms, 0.035);
             std::printf (" %.1f", f);
             EXPECT_GT (f, previous - 0.8) << ms << " ms";
             previous = f;
         }
         std::printf ("\n");
 
-        // Most of the way 150 ms after the slide began, as an 808 glides.
-        EXPECT_NEAR (frequencyAt (r.left, 1.5 + (asBend ? 0.25 : 0.0) + 0.3, 0.06), g2, 2.0);
+        // Most of the way 150 ms after the slide began, as an 808 glides; the
+        // bend gets the notes' overlap, a quarter beat or 125 ms, on top.
+        EXPECT_NEAR (frequencyAfterGlideStart (r.left, 150.0 + (asBend ? 125.0 : 0.0), 0.06), g2, 2.0);
 
         // One note going on: no new attack where the glide starts.
-        const auto at = (size_t) (1.5 * samplesPerBeat);
+        const auto at = (size_t) (glideBeat * samplesPerBeat);
         const auto span = (size_t) (0.04 * rate);
-        EXPECT_LT (rms (r.left, at, at + span), 1.3 * rms (r.left, at - span, at));
-        EXPECT_GT (rms (r.left, at, at + span), 0.5 * rms (r.left, at - span, at));
+        const double levelBefore = rms (r.left, at - span, at);
+        const double levelAfter = rms (r.left, at, at + span);
+        EXPECT_LT (levelAfter, 1.3 * levelBefore);
+        EXPECT_GT (levelAfter, 0.5 * levelBefore);
     }
 }
 
